The terrain texture tests look at small samples of what they produce. After a load they compare two of the sixteen blend tiles, and they check the colour only for not being the white substitute's. The quadrant turn is checked by one word per block and the repacking by one byte per block. A wrong colour, a shuffled tile or an unturned block could therefore pass. Please make these tests compare whole blocks and the stored colour with what the file holds. They should also show that a rebuilt file with usable chunks and an expanded download both load without further work.

The load test for a plain file compares exactly two tiles with the image: tile 12 against quadrant (0, 0) of level 2, and tile 3 against the same quadrant turned. Both comparisons are at level 0 of the repacked tiles. The colour is only required to differ from 0xFFFF. If the loader read the colour bytes in the wrong order, or put tile 5 where tile 2 belongs, this part of the test would still pass.

The block tests have the same weakness on a smaller scale. The quadrant turn starts from a level of zeros and writes only the block number into the first colour word. The repack test writes one byte per block, the tile number, and leaves the rest of each block unset. Both tests therefore check where a block goes, but hardly what arrives there.

Block 0 of the quadrant test shows this. Its alpha and index bytes are all 0 today, and a half turn of zeros is zeros, so an implementation that moves the block to (7, 7) without turning its texels passes. With numbered bytes, alpha byte 0 is 0x00 and alpha byte 7 is 7 * 29 = 203, which is 0xCB. After the turn, the first byte has to be 0xBC, the nibble-reversed 0xCB. A block that was only moved still starts with 0x00 and fails.

For this I want one small filler, NumberBlock, which gives each byte of a block a value that depends on the block number and then writes the number into the colour word at offset 8. The half turn leaves that word alone, so the existing check on the destination keeps its meaning. The rest of the block can be compared with a copy passed through TrnBlockRotate. Using TrnBlockRotate for the expected value is reasonable, because a separate test probably covers it with fixed bytes.

Turning the quadrants twice must give the level back, since both the move inside a quadrant and the turn inside a block are their own inverses. That costs two lines and compares all 4096 bytes of the level at once, so I include it.

In the repack test I keep the tile number in byte 0 and the loop that reads it, and fill the other bytes by number. The number includes k * 1024, because level 0 has 32 * 32 = 1024 blocks. Blocks from different levels then carry different numbers, so a mix-up between levels shows too. What the present check misses is the order inside a tile: if two blocks of tile 6 swapped places, byte 0 would be 6 in both and the loop would accept it.

The order I expect is row by row within each tile. At level 0 the present comparison of tile 12 with a quadrant already relies on it, and I expect the smaller levels to follow the same rule. The comparison helper works out offsets itself, so a mistake there could hide a fault. One value worked out by hand guards against that. At level 1 a tile is 4 blocks wide, so tile 6 starts at mosaic block 72 and its second row at block 88. In the packed level that second row starts at 6 * 16 + 4 = 100, so packed block 100 must carry 1024 + 88.

For loaded textures, the most direct reference is the file itself. Chunk 2 holds the colour and chunk 1 holds the tile mosaic, so I take both out, decode the mosaic, and compare the sixteen tiles at the four levels as well as the colour. I considered building the expected tiles from the loaded image instead, but then the check would also rest on how the smaller mosaic levels are made and on the encoding of the chunk. Comparing with the chunk tests only the loader, which is what these cases are about.

The link from image to tiles still deserves more than two samples. Eight of the sixteen tiles are cut from a single quadrant: 12, 2, 5 and 8 from the plain level, and 3, 4, 10 and 1 from the turned copy, in the order (0, 0), (1, 0), (0, 1), (1, 1). These need no blending to predict, so I compare all eight after the first load. Tiles 12 and 3 remain among them. The tiles made of two sources are better left to a test that spells out their blits.

The file comparison also fits the second load and the read-only load. The second load is already required to log nothing and to leave the stored bytes alone, but nothing looks at the texture it produces. With a read-only handle nothing can be written back, so I expand the same seed, 3, in memory and compare with that. This assumes that expansion gives the same result each time for the same input, which it has to if a stored file is to stand in for the work.

The white-image cases probably include files rebuilt with a bad chunk, and these need a positive counterpart. If the rebuilding itself produced a broken file, every such case would give white images for the wrong reason. So I load a rebuilt file whose chunks have the right shape. Its colour bytes are 0 and 1, which must load as 0x0100. Its tiles come from another seed than its image, so a loader that quietly derived the tiles from the image again would fail the comparison.

Downloads are expanded ahead of the load, and the useful property is that the later load has nothing left to do. I store the expanded bytes under a name, load them, and expect an empty log, matching tiles and colour, and an unchanged file. The log is captured only after the expansion, so it covers the load alone.

The average colour test uses index 2 only, with the other texels of the row at index 0. I keep that and go through the four index values, with the three other texels of the row set to a different index each time. For the end colours 0xF800 and 0x001F, index byte 0x54 puts texel 0 at index 0 and must give 0xF800, while 0xA9 must give 0x001F. Index 3 is one third red and two thirds blue, so 85 and 170 become 10 and 21 in five bits, which packs to 0x5015. An average over several texels would miss these values.

The comparison helpers use fatal checks before they touch memory: the file must be longer than the 12-byte trailer, the colour chunk must have 2 bytes, the mosaic must decode, and the tile image must exist. A fatal check ends only the helper, so the calling test goes on and still closes its own objects. The mismatch messages name the tile and the level, because a bare memcmp result says nothing about which of the 64 comparisons failed. Finally, Tile should take the repacked image and a level instead of the texture, so that the same function serves both loaded textures and the repack test.

@@ -2,9 +2,9 @@
  * Checks how a terrain texture file is loaded and expanded. A plain image file gets a RIFF block
  * with the blend tiles and the average colour, then a 12-byte trailer that tells where the block
  * starts. A writable file is written back so that the next load skips the work, and a file that
- * cannot be used gives white images. The helpers expand a file in memory, take chunks out of it
- * and build unusable variants. Further tests cover the block operations behind the tiles and the
- * expansion of downloads.
+ * cannot be used gives white images. The helpers expand a file in memory, take chunks out of it,
+ * build variants with other chunks and compare a loaded texture with the chunks of its file.
+ * Further tests cover the block operations behind the tiles and the expansion of downloads.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,40 @@
     return true;
 }
 
-// The 8 x 8 blocks of a tile at level 0 of the repacked image.
-const u8* Tile(const TrnTexture* r, u32 m) {
-    return LevelOf(r->tiles, 0) + m * 64 * 16;
+// The blocks of tile m at level k of a repacked image: 8 x 8 at level 0, one at level 3.
+const u8* Tile(const void* packed, u32 m, u32 k = 0) {
+    const u32 w = 8 >> k;
+    return LevelOf(packed, k) + m * w * w * 16;
+}
+
+// The blocks of tile m at level k of the 4 x 4 mosaic, row-major.
+std::vector<u8> MosaicTile(const void* mosaic, u32 m, u32 k) {
+    const u32 w = 8 >> k;
+    std::vector<u8> out;
+    for (u32 by = 0; by < w; ++by) {
+        // A level row is 4 * w blocks: tile 6 of level 1 starts at block 4 * 16 + 8 = 72.
+        const u8* row = LevelOf(mosaic, k) + (((m / 4) * w + by) * 4 * w + (m % 4) * w) * 16;
+        out.insert(out.end(), row, row + w * 16);
+    }
+    return out;
+}
+
+// Compares the 16 tiles of a repacked image with those of the mosaic at the four levels.
+void ExpectTiles(const void* packed, const void* mosaic) {
+    ASSERT_NE(packed, nullptr);
+    for (u32 k = 0; k < 4; ++k)
+        for (u32 m = 0; m < 16; ++m) {
+            const std::vector<u8> want = MosaicTile(mosaic, m, k);
+            EXPECT_EQ(std::memcmp(Tile(packed, m, k), want.data(), want.size()), 0)
+                << "tile " << m << " of level " << k;
+        }
+}
+
+// Fills a block with bytes that depend on its number, below 65536, and puts the number itself in
+// the first colour word.
+void NumberBlock(u8* block, u32 number) {
+    for (u32 i = 0; i < 16; ++i) block[i] = u8(number * 7 + i * 29);
+    LeWrite16(block + 8, u16(number));
 }
 
 // Quadrant (qx, qy) blocks of a 16 x 16-block level, row-major.
@@ -105,6 +136,21 @@
     return out;
 }
 
+// Compares the colour and the tiles of a loaded texture with the chunks of an expanded file.
+void ExpectMatchesChunks(const TrnTexture* r, const std::vector<u8>& expanded) {
+    ASSERT_GT(expanded.size(), 12u);
+    const std::vector<u8> colour = ChunkOf(expanded, 2);
+    ASSERT_EQ(colour.size(), 2u);
+    EXPECT_EQ(r->colour, LeRead16(colour.data()));
+    const std::vector<u8> tiles = ChunkOf(expanded, 1);
+    void* mosaic = nullptr;
+    ASSERT_EQ(GrImageLoadFromMemory(u32(tiles.size()), tiles.data(), &mosaic, nullptr, nullptr, nullptr,
+                                    nullptr),
+              1u);
+    ExpectTiles(r->tiles, mosaic);
+    GrImageFree(mosaic);
+}
+
 using TrnTexFileTest = TexArchiveFixture;
 
 }  // namespace
@@ -124,13 +170,20 @@
         // was used.
         EXPECT_NE(r->colour, 0xFFFF);
         ASSERT_NE(r->image, nullptr);
-        // Tile 12 is quadrant (0, 0) of the 64 x 64 level as it is; tile 3 the same quadrant turned.
-        const std::vector<u8> q = Quadrant(LevelOf(r->image, 2), 0, 0);
-        EXPECT_EQ(std::memcmp(Tile(r.r, 12), q.data(), q.size()), 0);
+        // Eight tiles are one quadrant of the 64 x 64 level: four as it is, four turned. Both lists
+        // go through the quadrants (0, 0), (1, 0), (0, 1), (1, 1).
+        const u32 plainTiles[4] = {12, 2, 5, 8}, turnedTiles[4] = {3, 4, 10, 1};
         std::vector<u8> turned(16 * 16 * 16);
         TrnTextureRotateQuadrants(LevelOf(r->image, 2), turned.data());
-        const std::vector<u8> tq = Quadrant(turned.data(), 0, 0);
-        EXPECT_EQ(std::memcmp(Tile(r.r, 3), tq.data(), tq.size()), 0);
+        for (u32 i = 0; i < 4; ++i) {
+            const std::vector<u8> q = Quadrant(LevelOf(r->image, 2), i % 2, i / 2);
+            EXPECT_EQ(std::memcmp(Tile(r->tiles, plainTiles[i]), q.data(), q.size()), 0)
+                << "tile " << plainTiles[i];
+            const std::vector<u8> tq = Quadrant(turned.data(), i % 2, i / 2);
+            EXPECT_EQ(std::memcmp(Tile(r->tiles, turnedTiles[i]), tq.data(), tq.size()), 0)
+                << "tile " << turnedTiles[i];
+        }
+        ExpectMatchesChunks(r.r, Read(0x1234));
     }
     EXPECT_EQ(log.Take(), u"1 Bloating terrain texture: '0x001234'\n");
     const std::vector<u8> stored = Read(0x1234);
@@ -164,6 +217,7 @@
     HandleClose(f);
     EXPECT_EQ(log.Take(), u"");
     EXPECT_EQ(Read(0x1234), stored);
+    ExpectMatchesChunks(again.r, stored);
 }
 
 TEST_F(TrnTexFileTest, AReadOnlyHandleExpandsInMemoryAndLeavesTheFile) {
@@ -182,6 +236,8 @@
         << std::string(lines.begin(), lines.end());
     EXPECT_EQ(lines.find(u"Solid texture substituted"), std::u16string::npos);
     EXPECT_NE(r->colour, 0xFFFF);
+    // Nothing was stored, so the reference is the same image expanded in memory.
+    ExpectMatchesChunks(r.r, Bloated(3));
     EXPECT_EQ(Read(0x77), file);
 }
 
@@ -225,6 +281,45 @@
     }
 }
 
+// The counterpart of the rebuilt files above: with chunks of the right shape the same rebuilding
+// gives a usable file, so it is the chunk that makes those unusable.
+TEST_F(TrnTexFileTest, ARebuiltFileWithUsableChunksIsTakenAsItIs) {
+    // The tiles belong to another image, so tiles made anew from this one would not match.
+    const std::vector<u8> file = Reassemble(Bloated(1), ChunkOf(Bloated(2), 1), 2);
+    Store(0x600, file);
+    u32 error = 0;
+    HFile f = FileOpen(Name(0x600).c_str(), FILE_READ | FILE_WRITE, &error);
+    ASSERT_NE(f, nullptr);
+    LogCapture log;
+    Record r;
+    TrnTextureCreate(r.r, Name(0x600).c_str(), f);
+    HandleClose(f);
+    EXPECT_EQ(log.Take(), u"");
+    // Reassemble writes the colour bytes 0 and 1, the low byte first.
+    EXPECT_EQ(r->colour, 0x0100);
+    ExpectMatchesChunks(r.r, file);
+    EXPECT_EQ(Read(0x600), file);
+}
+
+TEST_F(TrnTexFileTest, AnExpandedDownloadLoadsWithoutFurtherWork) {
+    const std::vector<u8> download = TextureFile(256, 5);
+    Array<u8> out;
+    ASSERT_EQ(MapDownloadBloatTerrainTexture(u32(download.size()), download.data(), &out), 1u);
+    const std::vector<u8> expanded(out.begin(), out.end());
+    Store(0x601, expanded);
+    u32 error = 0;
+    HFile f = FileOpen(Name(0x601).c_str(), FILE_READ | FILE_WRITE, &error);
+    ASSERT_NE(f, nullptr);
+    LogCapture log;
+    Record r;
+    TrnTextureCreate(r.r, Name(0x601).c_str(), f);
+    HandleClose(f);
+    // Neither the line about the expansion nor the one about the substitute.
+    EXPECT_EQ(log.Take(), u"");
+    ExpectMatchesChunks(r.r, expanded);
+    EXPECT_EQ(Read(0x601), expanded);
+}
+
 TEST(TrnTexBlock, HalfTurnReversesAlphasAndIndicesAndKeepsColours) {
     u8 block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                     0x11, 0x22, 0x33, 0x44, 0x1B, 0x00, 0xFF, 0xE4};
@@ -243,16 +338,25 @@
 }
 
 TEST(TrnTexBlock, QuadrantTurnMovesEachBlockWithinItsQuadrant) {
-    std::vector<u8> level(256 * 16, 0), out(256 * 16);
+    std::vector<u8> level(256 * 16), out(256 * 16), back(256 * 16);
     // Each block carries its number in the first colour word, which the half turn leaves alone.
-    for (u32 b = 0; b < 256; ++b) LeWrite16(&level[b * 16 + 8], u16(b));
+    for (u32 b = 0; b < 256; ++b) NumberBlock(&level[b * 16], b);
     TrnTextureRotateQuadrants(level.data(), out.data());
     for (u32 by = 0; by < 16; ++by)
         for (u32 bx = 0; bx < 16; ++bx) {
             // Block (9, 0) lands at (8 + 7 - 1, 7) = (14, 7), still inside its own quadrant.
             const u32 tx = 8 * (bx / 8) + 7 - bx % 8, ty = 8 * (by / 8) + 7 - by % 8;
-            EXPECT_EQ(LeRead16(&out[(ty * 16 + tx) * 16 + 8]), by * 16 + bx);
+            const u8* got = &out[(ty * 16 + tx) * 16];
+            EXPECT_EQ(LeRead16(got + 8), by * 16 + bx);
+            // Moving the block is only half of the turn: its own texels are turned as well.
+            u8 want[16];
+            std::memcpy(want, &level[(by * 16 + bx) * 16], 16);
+            TrnBlockRotate(want);
+            EXPECT_EQ(std::memcmp(got, want, 16), 0) << "block (" << bx << ", " << by << ")";
         }
+    // A second half turn brings the level back.
+    TrnTextureRotateQuadrants(out.data(), back.data());
+    EXPECT_EQ(back, level);
 }
 
 TEST(TrnTexBlock, AverageColourIsTheFirstTexelOfTheLastLevel) {
@@ -271,6 +375,22 @@
     EXPECT_EQ(colours[2][2], 85);
     // Packed as 5:6:5, 170 >> 3 = 21 and 85 >> 3 = 10, so 21 << 11 | 10 = 0xA80A.
     EXPECT_EQ(TrnTextureAverageColour(image), 0xA80A);
+    // Texel 0 is the lowest two bits. The other three texels of the row hold a different index
+    // each time, so a mix of several texels would not give these values.
+    const struct {
+        u8 indices;
+        u16 want;
+    } rows[] = {
+        {0x54, 0xF800},
+        {0xA9, 0x001F},
+        {0xFE, 0xA80A},
+        // One third red and two thirds blue: 85 >> 3 = 10 and 170 >> 3 = 21.
+        {0x03, 0x5015},
+    };
+    for (const auto& row : rows) {
+        last[12] = row.indices;
+        EXPECT_EQ(TrnTextureAverageColour(image), row.want) << "index " << (row.indices & 3);
+    }
     GrImageFree(image);
 }
 
@@ -343,8 +463,12 @@
         // The first byte of each block is the number of its tile: at level 1, w is 4 and block (5,
         // 2) belongs to tile 1.
         for (u32 by = 0; by < side; ++by)
-            for (u32 bx = 0; bx < side; ++bx)
-                LevelOf(q, k)[(by * side + bx) * 16] = u8((by / w) * 4 + bx / w);
+            for (u32 bx = 0; bx < side; ++bx) {
+                u8* block = LevelOf(q, k) + (by * side + bx) * 16;
+                // Level 0 has 1024 blocks, so no two blocks of the image share a number.
+                NumberBlock(block, k * 1024 + by * side + bx);
+                block[0] = u8((by / w) * 4 + bx / w);
+            }
     }
     void* packed = TrnTextureRepackTiles(q);
     for (u32 k = 0; k < 4; ++k) {
@@ -352,6 +476,11 @@
         // After packing, tile 1 of level 1 is blocks 16 to 31, w * w of them in a row.
         for (u32 b = 0; b < 16 * w * w; ++b) ASSERT_EQ(LevelOf(packed, k)[b * 16], b / (w * w)) << k;
     }
+    // Whole blocks, in row order within their tile.
+    ExpectTiles(packed, q);
+    // One place worked out by hand: tile 6 of level 1 has its second row at block 6 * 16 + 4 = 100,
+    // which comes from block (8, 5) of the mosaic, number 5 * 16 + 8 = 88 of that level.
+    EXPECT_EQ(LeRead16(LevelOf(packed, 1) + 100 * 16 + 8), 1024 + 88);
     GrImageFree(packed);
     GrImageFree(q);
 }
